Restoring a packed record coded as zstd byte planes takes scratch for two full copies of the samples, at any value width. It joins the planes in one copy, then sends the samples through the bit packer, even for 16-bit values whose samples already are the record's octets. Make this restoration need at most one copy of scratch, and none for 8-bit values. Give plane splitting and joining dedicated handling for one-, two- and four-octet samples, as three-octet samples have. Restored records and status codes for the same decode results must stay the same. A failed 8-bit restoration may leave partial data in the output buffer.

The inefficiency sits in `decodeData`. For `kFormZstdPlanes` it allocates `k * s * 2` octets, where `k` is the number of values and `s` the octets per sample. The stream is decompressed into the second half, `samplePlanesJoin` builds the samples in the first half, and `samplesToBits` then writes the values to `out`. So each value is written three times, and two full copies of the field are held in scratch.

The cause is the `direct` flag, which excludes both plane codes whatever the width. For `kFormCcsdsPlanes` the code makes up for that by joining straight into `out` and skipping `samplesToBits` through a special condition. The zstd branch has no such shortcut, although the same reasoning holds for it whenever `h.bits` is a multiple of 8.

Three kinds of width need separate thought. With 8 bits, `s` is 1, so the single plane is the samples and the samples are the record's octets, and the stream can be decompressed into `out` with no scratch. With 16, 24 or 32 bits the planes need joining, but the joined samples are already the final octets. With other widths the values have to be packed, and the packer only needs each value once, in order.

That last point removes the second copy entirely. `packEach` takes a callable that returns value `i`, so it does not care where the octets of that value lie. Octet `p` of value `i` is at `in[p * k + i]` in the planes, so a callable that gathers those octets feeds the packer directly. I therefore add `planesToBitsOf<S>` beside `samplesToBitsOf<S>`, which differs only in how it loads a value, and a `planesToBits` that chooses between joining and packing by width.

A smaller alternative is to test for whole-octet widths in the zstd branch and keep the doubled scratch for the rest. It would copy the condition already attached to `kFormCcsdsPlanes` and leave 12-bit data with two copies. Having both plane codes end in the same step is simpler: every branch decodes into `samples`, and one place afterwards turns that buffer into packed values. The special exclusion of `kFormCcsdsPlanes` before `samplesToBits` then goes away.

Take 16-bit values 0x1234 and 0x5678, so `k` is 2 and `s` is 2. The planes are 12 56 34 78. At present the allocation is 8 octets: the planes go into the upper 4, the joined samples 12 34 56 78 into the lower 4, and `samplesToBits` writes those same four octets to `out`. With the new code the allocation is 4 octets, and `samplePlanesJoin` writes 12 34 56 78 straight to `out`.

For 12-bit values 0xABC and 0x123 the planes are 0A 01 BC 23. The present code first forms the samples 0A BC 01 23 and then packs AB C1 23. The new code reads 0x0ABC from `in[0]` and `in[2]`, and 0x0123 from `in[1]` and `in[3]`, and the same `packEach` produces AB C1 23. The scratch falls from 8 octets to 4. Because the packer and the loaded numbers are the same, the packed octets are equal for any decoded planes.

Widths below 8 bits also have a single plane, but they still need packing. For 5-bit values `planesToBits` passes the plane to `samplesToBits`, since one plane of one-octet samples has the same layout as the samples. That case keeps one copy of scratch, so the allocation condition has to be "not direct" rather than "more than one plane". I define `direct` as a whole-octet width combined with either no planes or `s == 1`.

Writing into `out` for 8-bit planes is within bounds. `ZSTD_decompress` gets `k * s` as its capacity, exactly as before, and at 8 bits that equals the data length. The check that `got` equals `k * s` stays as well. An empty field with a multi-octet or non-whole width still requests one octet of scratch through the existing `n ? n : 1`, so an allocation of size zero is not mistaken for a failure.

One effect is visible to a caller. When an 8-bit zstd plane stream fails to decompress, part of the output may already have been written, whereas today the damage stays in scratch. The function still returns `FORM_DECODE_FAILED`, and the plain CCSDS code already behaves this way for whole-octet widths, so I accept it. With no scratch at 8 bits, `FORM_NO_MEMORY` can also no longer arise there.

The plane functions themselves deserve attention, because the join is now the final step for 16-bit and 32-bit data. Today `samplePlanesSplit` and `samplePlanesJoin` have a dedicated routine only for `n == 3`, and other counts run an inner loop whose length is known only at run time. I add `splitPlanes<N>` and `joinPlanes<N>`, where `N` is a compile-time constant the compiler can unroll, and use them for 2 and 4. I make no claim about the speed gained, which has to be measured.

For `n == 1` the loop is just an octet copy, so it becomes a `memcpy`, guarded by `if (k)` so that an empty buffer with a null pointer never reaches it. The record coder calls `samplePlanesSplit` when packing, so the layout it gets must not shift, and the templates use the same index expressions as the general loop. I keep that general loop after the switch, so any other `n` gets what it gets today.

`planesToBits` has to be declared ahead of `decodeData`, because `packEach` and the sample templates are defined much further down. A declaration in the earlier unnamed namespace is enough, since both unnamed blocks within `g1` are the same namespace. Moving `decodeData` or the templates would shuffle a lot of code for no benefit, and putting the function in the header would publish a helper that only the restoration needs.

Tests should pin down a round trip through `formRestore` for zstd planes at 5, 8, 12, 16, 20, 24, 30 and 32 bits, comparing the restored record octet by octet. Those widths reach each branch of `planesToBits` as well as the in-place case. A field whose last value ends inside an octet is worth including, because the tail is copied after the packing and must still win there. Splitting and joining should also be checked against a plain reference loop for 1 to 4 octets, with value counts of 0, 1 and some odd number.

@@ -55,6 +55,11 @@
     return bdsHeaderLength(plainFlag, complex ? moved[4] : 0) - kBdsFixed;
 }
 
+// The k values of `bits` bits whose samples lie at `in` as planes, packed
+// MSB first at out as samplesToBits packs them, without joining the samples
+// anywhere else first. Defined below, with the packing loops.
+void planesToBits(unsigned char *out, const unsigned char *in, size_t k, unsigned bits);
+
 // Decodes the coded stream into the D data octets at out.
 int decodeData(const FormHeader &h, const unsigned char *coded, unsigned char *out)
 {
@@ -64,11 +69,15 @@
         return !ZSTD_isError(got) && got == D ? 0 : FORM_DECODE_FAILED;
     }
     const size_t k = formValues(D, h.bits), s = formSampleOctets(h.bits), head = D - h.tailLength;
-    // Values that fill whole octets are their own samples: decoded in place.
-    const bool direct = h.bits % 8 == 0 && h.code != kFormZstdPlanes && h.code != kFormCcsdsPlanes;
+    const bool planes = h.code == kFormZstdPlanes || h.code == kFormCcsdsPlanes;
+    // Values that fill whole octets are their own samples, and one-octet
+    // samples are their own plane: decoded in place.
+    const bool direct = h.bits % 8 == 0 && (!planes || s == 1);
+    // Anything else is decoded into scratch, as samples or as planes, and
+    // goes from there to out in one step: one copy of the field at most.
     unsigned char *scratch = nullptr;
     if (!direct) {
-        const size_t n = k * s * (h.code == kFormZstdPlanes ? 2 : 1);
+        const size_t n = k * s;
         scratch = (unsigned char *)memAlloc(n ? n : 1);
         if (!scratch) return FORM_NO_MEMORY;
     }
@@ -86,17 +95,16 @@
         if (ccsdsDecode(samples, k * s, coded, h.codedLength, k * s, 8, (int)h.aecFlags, (int)h.blockSize,
                         (int)h.rsi) != kCcsdsOk)
             status = FORM_DECODE_FAILED;
+    } else { // kFormZstdPlanes
+        const size_t got = ZSTD_decompress(samples, k * s, coded, h.codedLength);
+        if (ZSTD_isError(got) || got != k * s) status = FORM_DECODE_FAILED;
+    }
+    if (status == 0 && !direct) {
+        if (planes)
+            planesToBits(out, samples, k, h.bits);
         else
-            samplePlanesJoin(out, samples, k, s);
-    } else { // kFormZstdPlanes
-        unsigned char *planes = scratch + k * s;
-        const size_t got = ZSTD_decompress(planes, k * s, coded, h.codedLength);
-        if (ZSTD_isError(got) || got != k * s)
-            status = FORM_DECODE_FAILED;
-        else
-            samplePlanesJoin(samples, planes, k, s);
-    }
-    if (status == 0 && !direct && h.code != kFormCcsdsPlanes) samplesToBits(out, samples, k, h.bits);
+            samplesToBits(out, samples, k, h.bits);
+    }
     if (status == 0 && h.tailLength) memcpy(out + head, h.tail, h.tailLength);
     if (scratch) memRelease(scratch);
     return status;
@@ -230,6 +238,17 @@
     packEach(out, k, bits, [&](size_t i) { return (uint64_t)loadSample<S>(in + i * S); });
 }
 
+// The same from S planes of k octets: the octets of one value lie k apart,
+// the most significant one in the first plane.
+template <size_t S> void planesToBitsOf(unsigned char *out, const unsigned char *in, size_t k, unsigned bits)
+{
+    packEach(out, k, bits, [&](size_t i) {
+        uint32_t v = 0;
+        for (size_t p = 0; p < S; ++p) v = v << 8 | in[p * k + i];
+        return (uint64_t)v;
+    });
+}
+
 // Values of B bits (1, 2 or 4) fill whole octets, 8 / B each: one sample
 // octet per value, and back, an octet at a time with the loop unrolled.
 template <unsigned B> void spreadOctets(unsigned char *out, const unsigned char *in, size_t k)
@@ -257,6 +276,33 @@
     }
 }
 
+// Samples of N octets as N planes of k octets, and back, with the number of
+// planes known to the compiler so that the inner loop is unrolled.
+template <size_t N> void splitPlanes(unsigned char *out, const unsigned char *in, size_t k)
+{
+    for (size_t i = 0; i < k; ++i)
+        for (size_t p = 0; p < N; ++p) out[p * k + i] = in[i * N + p];
+}
+
+template <size_t N> void joinPlanes(unsigned char *out, const unsigned char *in, size_t k)
+{
+    for (size_t i = 0; i < k; ++i)
+        for (size_t p = 0; p < N; ++p) out[i * N + p] = in[p * k + i];
+}
+
+void planesToBits(unsigned char *out, const unsigned char *in, size_t k, unsigned bits)
+{
+    const size_t s = formSampleOctets(bits);
+    // Samples without spare bits are the packed values once joined.
+    if (bits == 8 * s) return samplePlanesJoin(out, in, k, s);
+    switch (s) {
+    case 1: return samplesToBits(out, in, k, bits); // one plane: the samples themselves
+    case 2: return planesToBitsOf<2>(out, in, k, bits);
+    case 3: return planesToBitsOf<3>(out, in, k, bits);
+    default: return planesToBitsOf<4>(out, in, k, bits);
+    }
+}
+
 } // namespace
 
 void bitsToSamples(unsigned char *out, const unsigned char *in, size_t k, unsigned bits)
@@ -320,14 +366,30 @@
 
 void samplePlanesSplit(unsigned char *out, const unsigned char *in, size_t k, size_t n)
 {
-    if (n == 3) return planeSplit(out, in, k);
+    switch (n) {
+    case 1: // one plane is the samples as they stand
+        if (k) memcpy(out, in, k);
+        return;
+    case 2: return splitPlanes<2>(out, in, k);
+    case 3: return planeSplit(out, in, k);
+    case 4: return splitPlanes<4>(out, in, k);
+    default: break;
+    }
     for (size_t i = 0; i < k; ++i)
         for (size_t p = 0; p < n; ++p) out[p * k + i] = in[i * n + p];
 }
 
 void samplePlanesJoin(unsigned char *out, const unsigned char *in, size_t k, size_t n)
 {
-    if (n == 3) return planeJoin(out, in, k);
+    switch (n) {
+    case 1: // one plane is the samples as they stand
+        if (k) memcpy(out, in, k);
+        return;
+    case 2: return joinPlanes<2>(out, in, k);
+    case 3: return planeJoin(out, in, k);
+    case 4: return joinPlanes<4>(out, in, k);
+    default: break;
+    }
     for (size_t i = 0; i < k; ++i)
         for (size_t p = 0; p < n; ++p) out[i * n + p] = in[p * k + i];
 }
